The counts in the Hindi overview texts do not always read the way a shop owner would write them. Large counts run together without separators, a comparison with one day uses the plural "दिनों", a reply time of up to one hour uses the plural "घंटे", and the waiting banner says 1 quote when given 0. The 3-day and 92-day limits are also typed separately in each sentence, so they can drift apart. Group large counts the Indian way, make these nouns agree with their numbers, show a zero count truthfully, and state each limit once. Other wording must stay as it is.

The helper n() turns a qint64 into text with QString::number and nothing more. That is fine for small counts, but 1234567 comes out as "1234567", which is hard to read at a glance. An Indian reader expects "12,34,567", with the last three digits together and the rest in pairs. The comparison notes and the percentages all write their numbers through n(), so that helper is the right place to correct the digits.

The wording around the number has its own faults. ovFewerThanLastDays and ovMoreThanLastDays always put " दिनों से " after the day count. That is the correct oblique plural for 7 or 30 days, but for one day it gives "पिछले 1 दिनों से 3 कम", where Hindi needs "पिछले 1 दिन से 3 कम". The caller passes whatever day count it holds, so the text itself has to handle a count of one.

ovHours has a similar problem, because it always appends " घंटे". The word for a single hour is "घंटा", and the CLDR "one" category for Hindi also covers fractions below one. The caller uses ovHours for anything under 48 hours and passes a number already written with at most one decimal, so an answer within the hour is an ordinary input. ovDays needs no such care, since "दिन" has the same form for one day and for many when no postposition follows.

The banner's fault is one of fact, not of grammar. ovWaitingBanner asks pluralIsOne(v) and, when that is true, writes the literal "1 कोटेशन". For Hindi, pluralIsOne is true for 0 as well as for 1, so a count of 0 announces one waiting quote. The screen probably hides the banner when nothing is waiting, but I still have to check that, and a text that takes a count should not depend on it. The noun is the same in both branches anyway, so the branch has no use: writing n(v) before the noun is right for every count.

The last weakness is the repeated limits. The 3 stands in ovWaitingBanner and again in ovFollowUpNote, and the present comment has to warn that the two must agree. The 92 is typed twice in ovCutTo92. I want one constant for each limit, kFollowUpDays and kLongestPeriodDays, with the sentences built from them. This does not tie the texts to the rule that the callers apply, so a comment still has to say that the constants must follow it. It does mean that the sentences can no longer contradict each other.

For the grouping I consider QLocale, since Qt has a Hindi locale. Whether its toString groups by lakh depends on the Qt version, and the choice of digits depends on the locale data. The file promises Western digits, so I prefer a short loop whose result is fixed. It starts three digits from the end, inserts a comma, and moves left by two digits each time. Insertions happen from right to left, so the positions still to be visited stay valid.

The loop's bound needs care at the left end. For 100 the first position is 0, which is not greater than the start, so no comma goes in. For 1000 the position is 1 and the result is "1,000". With a negative value the text begins with a minus sign, so the start is 1 and -100 stays "-100" instead of becoming "-,100". The comparison and percentage callers already pass magnitudes when the change is negative, but handling the sign costs one line and keeps n() correct for any qint64.

The four comparison notes share one sentence form: the period, "से", the number, then "कम" or "ज़्यादा". At present each method spells this out, including the spaces on which the result depends. I move the form into fewerThan and moreThan, which take the period as text, and let lastDays write the day count with the matching noun. The alternative is a conditional inside both LastDays methods, but that would duplicate the agreement rule. The signatures of the virtual methods and their argument order stay as they are, because the callers and the other languages share them.

In ovHours the number arrives as a QString, so I read it back with toDouble. That accepts both "1" and "1.0", whereas comparing strings would force me to guess how the caller writes a whole hour. A value from 0 to 1 takes "घंटा" and anything greater takes "घंटे". If the text does not parse, the method keeps the plural it uses today. The number itself is passed through untouched, so this method neither reformats nor groups it.

Two concrete inputs show the difference. ovMoreThanLastDays(1500, 7) now gives "पिछले 7 दिनों से 1500 ज़्यादा" and will give "पिछले 7 दिनों से 1,500 ज़्यादा". With arguments (3, 1) the present result is "पिछले 1 दिनों से 3 ज़्यादा", and the new one is "पिछले 1 दिन से 3 ज़्यादा". For the common case (3, 7) both versions write "पिछले 7 दिनों से 3 ज़्यादा", so a typical screen looks the same.

The hour and banner texts can be checked in the same way. ovHours("1") changes from "1 घंटे" to "1 घंटा", while "2.5" still gives "2.5 घंटे". ovFaster appends its word to the finished duration, so it then reads "1 घंटा जल्दी", which is also good Hindi. ovWaitingBanner(0) changes from a sentence beginning "1 कोटेशन" to one beginning "0 कोटेशन". For 1 and for 4 the banner is identical to today's, and so are ovFollowUpNote and ovCutTo92.

Grouping does reach other texts that call n(). ovPercentUp(1200) becomes "1,200% ज़्यादा", and a day's tooltip with a count of a thousand or more gains a comma too. The tooltip already separates its parts with a comma and a space, while the grouping comma has no space after it, so the two remain distinguishable. I see no reason to exempt any of these, because mixed styles on one screen would be worse than either style alone.

A test should pin n()'s boundaries through a public method, for example ovFewerThanBefore with 999, 1000, 100000 and 1234567, expecting "999", "1,000", "1,00,000" and "12,34,567" inside the sentence. It should check the LastDays notes with 1 and 7 days, and ovHours with "0.5", "1", "1.0" and "1.1". The banner needs 0, 1 and 4. Finally, exact comparisons of ovFollowUpNote and ovCutTo92 would prove that building them from the constants leaves every space and danda in place.

@@ -7,10 +7,41 @@
 // Builds the Hindi wording of the salesperson's overview figures, with whole sentences put
 // together per method instead of translated word by word. Hindi often wants the compared period,
 // the whole or the time before the number or the verb, so several methods place their arguments in
-// another order than they receive them. Numbers are written by one helper in Western digits,
-// matching the 3, 7, 30 and 92 typed into the fixed texts. The class is visible only inside this
+// another order than they receive them. Counts are written by one helper in Western digits,
+// matching the 7 and 30 typed into the fixed texts. The class is visible only inside this
 // source, and newSalespersonOverviewTextsHi is the way to get an instance.
-QString n(qint64 v) { return QString::number(v); }
+
+// The limits that the texts name. Each is said more than once, so its number is kept here. The
+// callers apply the rules themselves, and these values have to follow them.
+constexpr qint64 kFollowUpDays = 3;
+constexpr qint64 kLongestPeriodDays = 92;
+
+// A count with Indian grouping: the last three digits stand together and the rest go in pairs, so
+// 1234567 gives "12,34,567". A minus sign is not a digit, and no comma may come right after it.
+QString n(qint64 v) {
+    QString digits = QString::number(v);
+    const qsizetype start = v < 0 ? 1 : 0;
+    for (qsizetype at = digits.size() - 3; at > start; at -= 2) digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// The days a figure is compared with, in the form that "से" asks for: many days become "दिनों",
+// a single one stays "दिन".
+QString lastDays(qint64 days) {
+    return QStringLiteral("पिछले ") + n(days) + (days == 1 ? QStringLiteral(" दिन") : QStringLiteral(" दिनों"));
+}
+
+// The comparison notes. The amount sits in the middle, so the number needs text on both sides.
+// The spaces belong to the literals; dropping one would glue the number to a word.
+QString fewerThan(const QString& period, qint64 v) {
+    return period + QStringLiteral(" से ") + n(v) + QStringLiteral(" कम");
+}
+QString moreThan(const QString& period, qint64 v) {
+    return period + QStringLiteral(" से ") + n(v) + QStringLiteral(" ज़्यादा");
+}
+
+// How long a quote has waited before it needs a follow-up, shared by the banner and the card.
+QString followUpWait() { return n(kFollowUpDays) + QStringLiteral(" या ज़्यादा दिन से"); }
 
 // The unnamed namespace gives this class and the helper n() internal linkage, which lets each
 // language define its own n() with the same signature without a clash at link time.
@@ -20,23 +51,14 @@
     SalespersonOverviewTextsHi() : SalespersonOverviewTexts(AppLanguage::Hi) {}
 
     QString ovSameAsBefore() const override { return QStringLiteral("पहले जितना ही"); }
-    // The period comes first and the amount sits in the middle, so the number needs text on both
-    // sides: 3 gives "पिछली अवधि से 3 कम". The spaces belong to the literals; dropping one would
-    // glue the number to a word.
-    QString ovFewerThanBefore(qint64 v) const override {
-        return QStringLiteral("पिछली अवधि से ") + n(v) + QStringLiteral(" कम");
-    }
-    QString ovMoreThanBefore(qint64 v) const override {
-        return QStringLiteral("पिछली अवधि से ") + n(v) + QStringLiteral(" ज़्यादा");
-    }
+    // The period comes first and the amount after it: 3 gives "पिछली अवधि से 3 कम".
+    QString ovFewerThanBefore(qint64 v) const override { return fewerThan(QStringLiteral("पिछली अवधि"), v); }
+    QString ovMoreThanBefore(qint64 v) const override { return moreThan(QStringLiteral("पिछली अवधि"), v); }
     // The text shows the days before the amount, the reverse of the parameter order: (3, 7) gives
-    // "पिछले 7 दिनों से 3 कम". Callers keep the same argument order for all languages.
-    QString ovFewerThanLastDays(qint64 v, qint64 days) const override {
-        return QStringLiteral("पिछले ") + n(days) + QStringLiteral(" दिनों से ") + n(v) + QStringLiteral(" कम");
-    }
-    QString ovMoreThanLastDays(qint64 v, qint64 days) const override {
-        return QStringLiteral("पिछले ") + n(days) + QStringLiteral(" दिनों से ") + n(v) + QStringLiteral(" ज़्यादा");
-    }
+    // "पिछले 7 दिनों से 3 कम", and (3, 1) gives "पिछले 1 दिन से 3 कम". Callers keep the same
+    // argument order for all languages.
+    QString ovFewerThanLastDays(qint64 v, qint64 days) const override { return fewerThan(lastDays(days), v); }
+    QString ovMoreThanLastDays(qint64 v, qint64 days) const override { return moreThan(lastDays(days), v); }
     QString ovNothingBefore() const override { return QStringLiteral("पिछली अवधि में कुछ नहीं था"); }
     QString ovPercentDown(qint64 v) const override { return n(v) + QStringLiteral("% कम"); }
     QString ovPercentUp(qint64 v) const override { return n(v) + QStringLiteral("% ज़्यादा"); }
@@ -47,7 +69,14 @@
     QString ovFaster(const QString& d) const override { return d + QStringLiteral(" जल्दी"); }
     QString ovSlower(const QString& d) const override { return d + QStringLiteral(" देर से"); }
     QString ovDays(const QString& v) const override { return v + QStringLiteral(" दिन"); }
-    QString ovHours(const QString& v) const override { return v + QStringLiteral(" घंटे"); }
+    // Unlike "दिन", the hour changes its form: up to one hour it is "घंटा", above that "घंटे". The
+    // number comes as text, "1" or "1.0", so it is read back; text that is no number keeps "घंटे".
+    QString ovHours(const QString& v) const override {
+        bool ok = false;
+        const double hours = v.toDouble(&ok);
+        const bool single = ok && hours >= 0 && hours <= 1;
+        return v + (single ? QStringLiteral(" घंटा") : QStringLiteral(" घंटे"));
+    }
     QString ovTitle() const override { return QStringLiteral("सारांश"); }
     QString ovAreaSubtitle() const override { return QStringLiteral("मेरे इलाके की माँग, दुकानों के स्टॉक से, अभी की"); }
     // Hindi marks both ends of a range, "से" after the start and "तक" after the end, so there is
@@ -75,12 +104,10 @@
     QString ovPeriodDays30() const override { return QStringLiteral("पिछले 30 दिन"); }
     QString ovPeriodThisMonth() const override { return QStringLiteral("इस महीने"); }
     QString ovPeriodCustom(const QString& from, const QString& to) const override { return ovRange(from, to); }
-    // The noun "कोटेशन" has the same form for one and for many, so the two branches differ only in
-    // how the number is written: 4 gives "4 कोटेशन" and then the shared ending. The 3 in that
-    // ending is repeated in ovFollowUpNote, and the two must agree.
+    // The noun "कोटेशन" has the same form for one and for many, so the count is written as it is.
+    // pluralIsOne is no help here: in Hindi it holds for 0 too, and 0 must not be shown as 1.
     QString ovWaitingBanner(qint64 v) const override {
-        return (pluralIsOne(v) ? QStringLiteral("1 कोटेशन") : n(v) + QStringLiteral(" कोटेशन")) +
-               QStringLiteral(" 3 या ज़्यादा दिन से जवाब के इंतज़ार में");
+        return n(v) + QStringLiteral(" कोटेशन ") + followUpWait() + QStringLiteral(" जवाब के इंतज़ार में");
     }
     QString ovNoQuotes() const override { return QStringLiteral("इस अवधि में कोई कोटेशन नहीं भेजा गया।"); }
     QString ovUpdatedShort(const QString& t) const override { return t + QStringLiteral(" पर दुकानों के स्टॉक से अपडेट हुआ"); }
@@ -90,9 +117,11 @@
         return ovUpdatedShort(t) + QStringLiteral("। ऑर्डर की रकम में सिर्फ़ स्वीकार हुए कोटेशन गिने जाते हैं।");
     }
     // `to` opens the second sentence here, so the date text is followed directly by "तक के 92
-    // दिन". Both mentions of 92 have to follow the limit the caller applies.
+    // दिन". Both mentions of the limit come from kLongestPeriodDays.
     QString ovCutTo92(const QString& to) const override {
-        return QStringLiteral("सबसे लंबी अवधि 92 दिन है। ") + to + QStringLiteral(" तक के 92 दिन दिखाए गए हैं।");
+        const QString limit = n(kLongestPeriodDays);
+        return QStringLiteral("सबसे लंबी अवधि ") + limit + QStringLiteral(" दिन है। ") + to +
+               QStringLiteral(" तक के ") + limit + QStringLiteral(" दिन दिखाए गए हैं।");
     }
     QString ovTileSent() const override { return QStringLiteral("भेजे गए कोटेशन"); }
     QString ovTileRate() const override { return QStringLiteral("स्वीकार होने की दर"); }
@@ -124,7 +153,7 @@
                QStringLiteral(", इंतज़ार में ") + n(waiting) + QStringLiteral(", स्वीकार नहीं ") + n(notAccepted);
     }
     QString ovFollowUpTitle() const override { return QStringLiteral("फ़ॉलो अप करें"); }
-    QString ovFollowUpNote() const override { return QStringLiteral("3 या ज़्यादा दिन से जवाब नहीं"); }
+    QString ovFollowUpNote() const override { return followUpWait() + QStringLiteral(" जवाब नहीं"); }
     // The verb closes the sentence, so `ago` goes between the comma and "भेजा". It has to bring
     // its own word for "ago", since none is added: "4 दिन पहले" gives ", 4 दिन पहले भेजा" after
     // the money.
